The usage tests hold only some subcommands to the usage rules. The test named for the help of every subcommand covers just a few of them, undeliverable help is tried for rd alone among the subcommands, and the short -h is tried on compress only. Cover the help of all nine subcommands: usage line, known arguments, -h giving the same text, and failure when standard output takes nothing. The program's help and the refusal of an unknown subcommand must name the same nine. Also check that decompress, rd, stats, trace, compare and transform refuse an unknown option as a usage error.

The test HelpOfEverySubcommandDescribesItsOutput promises more than its rows deliver. Its table starts with the program's own --help, then roundtrip, then compress twice, and each row is written by hand with a usage line and one phrase. Nothing ties those rows to the set of subcommands the tool has, so a subcommand without a row goes unnoticed.

HelpAndVersionThatCannotBeWrittenFail has the same weakness on a smaller scale. Its loop runs three command lines: --help, --version and rd --help. The rd line stands for all subcommands. If another one printed its help along a different path and ignored the failed write to /dev/full, this loop would still pass.

The cause in both tests is that there is no single list of subcommands to iterate over. I therefore put one in the test file, kSubcommands, next to the other shared constants. Each entry has the subcommand's name and the words its help must contain. Both the /dev/full loop and the new help test walk that list, so they cannot drift apart.

Adding the missing rows to the existing help table would be the smallest step, but it repeats the pattern that left the gaps. Those rows also serve a different purpose: they look for particular phrases about output, such as "[YUV]: RMSE" or "Decompress time [ms]:". I leave them as they are, and correct the comment above the test so that it says which part it covers and where the full set is checked.

The words in the list need care, because the tests must pass with the tool as it stands. I only use positionals and options that the command lines, error texts or help texts in these tests already rely on: --filter and --steps for transform, STREAM for trace, --peers and --points for rd, and so on. An option the tool parses should be in its help; that it is not deliberately hidden there is an assumption, though a safe one.

For bd I know no argument from these tests, so its list of words is empty. Its help must still exit with status 0, print "Usage: wavelet-cli bd", leave standard error empty and come out the same for -h. I prefer that to guessing an option name.

A list in the test can go stale too, so something has to compare it with the tool. The refusal of an unknown subcommand is the right source, because it spells out all the names in order. The new test builds "it is one of roundtrip, compress, decompress, rd, bd, stats, trace, compare and transform" from kSubcommands and looks for it in the error for squeeze. If a tenth subcommand were appended to that message, the final "compare and transform" would no longer appear there, and the test would fail until the list is completed.

The same test checks the program's own help for each name. A plain substring search would be too weak here: "rd" occurs inside "words", and "trace" could sit inside a longer word. So I collapse the whitespace in the output, split it at the spaces and require the name as a word of its own. This does not prove that the name stands in the list of subcommands, but it does not depend on the layout of the help either.

The -h check compares whole texts instead of repeating the content checks. For compress, the old rows run -h and --help but look for different phrases, so they never show that the two texts agree. In the new test, the output of stats -h must be equal to that of stats --help, byte for byte. For the program itself I add a -h row to the existing table, expecting the same usage line and "Exit status" as the --help row above it.

Take compare --help as an example. With the present loop in the /dev/full test it is never run. With the new loop it runs with standard output on /dev/full, like rd --help does today, and has to meet the same expectations. The list of command lines grows from three to eleven: the two top-level options plus nine subcommands. The rd line is still among them, so nothing that was checked is lost.

The unknown options belong in the existing table of refusals, since each one is simply arguments, a status and a text. I add rows for decompress, rd, stats, trace, compare and transform, each with its usual arguments followed by --bogus. For example, stats with the stream and --bogus must end with status 2 and name --bogus. The arguments before it matter: with --steps missing, the transform row directly above shows that the error names --steps, so an incomplete line could be refused for the wrong reason.

There is no such row for bd, because I know no complete command line for it and a bare bd --bogus might be refused for a missing argument first. The row for decompress names x.bmp as its output, and the refusal should come before any such file is made.

The new help test also requires the working folder to be empty after each subcommand, through Files(), which lists hidden entries and folders as well. Asking for help should not create anything. It checks Crashed separately too, so that a run which prints its text and then dies is reported as a crash.

What remains is upkeep of the text. The comment at the top of the file speaks only of errors, so it gets a sentence about help. The cost is some 27 additional short runs of the tool for help and two for the names, plus six refusals, which is acceptable for a command that prints text and exits. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // Usage errors, bad input and outputs that cannot be written: one line on standard error and
-// the exit status that tells them apart.
+// the exit status that tells them apart. Also the help, which every subcommand gives on standard
+// output.
 #include "CliRun.h"
 
 #include <QDir>
@@ -13,6 +14,32 @@
 // The error text expected whenever a positional name begins with "-" and is parsed as an unknown
 // option.
 const char* const kDashHint = "(see --help; a file whose name starts with \"-\" goes after --)";
+
+// A subcommand and the words its help must contain: positionals and options that the cases below
+// pass to it or that its errors name.
+struct Subcommand {
+    const char* name;
+    QByteArrayList takes;
+};
+
+// Every subcommand, in the order in which the refusal of an unknown one names them.
+// TheProgramNamesEverySubcommand compares this list with the tool's own.
+const Subcommand kSubcommands[] = {
+    {"roundtrip", {"PICTURE", "--max-pixels"}},
+    {"compress",
+     {"--bpp", "--bytes", "--levels", "--partition", "--chroma-shift", "--max-pixels", "--decoded",
+      "--json"}},
+    {"decompress", {"--output", "--words", "--bytes", "--max-pixels"}},
+    {"rd",
+     {"--levels", "--partition", "--chroma-shift", "--points", "--from", "--to", "--peers",
+      "--csv"}},
+    // No case below passes bd an argument: its help is held to the usage line alone.
+    {"bd", {}},
+    {"stats", {"--max-pixels"}},
+    {"trace", {"STREAM", "--max-pixels"}},
+    {"compare", {"--max-pixels"}},
+    {"transform", {"--filter", "--steps", "--dump", "--max-pixels"}},
+};
 
 // Each refusal has its arguments, the exit status it must end with, and a substring its single
 // error line must contain.
@@ -54,6 +81,14 @@
         {{transform, kPicture, "--steps", "2"}, 2, "--filter"},
         {{transform, kPicture, "--filter", "5/3", "--steps", "2"}, 2, "5/3"},
         {{transform, kPicture, "--filter", "d4"}, 2, "--steps"},
+        // An unknown option after arguments that are complete without it, so that no missing
+        // argument can be the reason for the refusal.
+        {{"decompress", kStream, "-o", "x.bmp", "--bogus"}, 2, "--bogus"},
+        {{"rd", kPicture, "--bogus"}, 2, "--bogus"},
+        {{"stats", kStream, "--bogus"}, 2, "--bogus"},
+        {{"trace", kStream, "--bogus"}, 2, "--bogus"},
+        {{"compare", kPicture, kPicture, "--bogus"}, 2, "--bogus"},
+        {{transform, kPicture, "--filter", "d4", "--steps", "2", "--bogus"}, 2, "--bogus"},
         // Whole numbers in decimal digits only, never empty, for every subcommand: "0x10" and
         // "0b1" were read as hexadecimal and binary, an empty value as nothing typed.
         {{compress, kPicture, bpp, "1", "--levels", "0x5"},
@@ -214,10 +249,12 @@
 
 // Their text is what they give: a standard output that takes none of it is a failure.
 TEST_F(CliTest, HelpAndVersionThatCannotBeWrittenFail) {
-    // Covers both top-level options and a subcommand's help, which must fail the same way.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--version")},
-          QStringList{QStringLiteral("rd"), QStringLiteral("--help")}}) {
+    // Covers both top-level options and every subcommand's help, which must fail the same way.
+    std::vector<QStringList> commands{QStringList{QStringLiteral("--help")},
+                                      QStringList{QStringLiteral("--version")}};
+    for (const Subcommand& subcommand : kSubcommands)
+        commands.push_back(QStringList{subcommand.name, QStringLiteral("--help")});
+    for (const QStringList& arguments : commands) {
         // Run's second argument adjusts the QProcess before it starts. Writing to /dev/full always
         // fails with "no space left on device", so nothing the program prints can be delivered.
         const CliRun run = Run(arguments, [](QProcess& process) {
@@ -232,8 +269,9 @@
     }
 }
 
-// Each help text must give its usage line and describe what the command prints or takes. The
-// compress cases also show that -h works like --help.
+// Each help text here must give its usage line and one phrase about what the command prints or
+// takes. HelpOfEverySubcommandNamesWhatItTakes goes through all the subcommands and compares -h
+// with --help for each.
 TEST_F(CliTest, HelpOfEverySubcommandDescribesItsOutput) {
     const struct {
         QStringList arguments;
@@ -241,6 +279,7 @@
         const char* describes;
     } cases[] = {
         {{"--help"}, "Usage: wavelet-cli [OPTIONS] SUBCOMMAND", "Exit status"},
+        {{"-h"}, "Usage: wavelet-cli [OPTIONS] SUBCOMMAND", "Exit status"},
         {{"roundtrip", "--help"}, "Usage: wavelet-cli roundtrip", "[YUV]: RMSE"},
         {{"compress", "-h"}, "Usage: wavelet-cli compress", "Decompress time [ms]:"},
         {{"compress", "--help"}, "Usage: wavelet-cli compress", "\"decompress_ms\""},
@@ -258,4 +297,53 @@
     }
 }
 
+// The program's help and its refusal of an unknown subcommand both name the subcommands. The
+// refusal lists them all, so it also shows that kSubcommands is complete: a subcommand missing
+// from that table fails here instead of going without the checks that walk the table.
+TEST_F(CliTest, TheProgramNamesEverySubcommand) {
+    const CliRun help = Run({QStringLiteral("--help")});
+    ASSERT_EQ(help.Status, 0) << help;
+    // Whole words: "rd" is also a part of "words".
+    const QByteArrayList words = help.Out.simplified().split(' ');
+    QByteArrayList names;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const QByteArray name(subcommand.name);
+        EXPECT_TRUE(words.contains(name)) << subcommand.name << " is not named in\n" << help;
+        names.append(name);
+    }
+    // The names as the refusal joins them: commas, and "and" before the last.
+    const QByteArray last = names.takeLast();
+    const QByteArray sentence = "it is one of " + names.join(", ") + " and " + last;
+    const CliRun refusal = Run({QStringLiteral("squeeze"), kPicture});
+    EXPECT_EQ(refusal.Status, 2) << refusal;
+    EXPECT_TRUE(IsOneErrorLine(refusal.Err)) << refusal;
+    EXPECT_TRUE(refusal.Err.contains(sentence)) << sentence.constData() << " is not in\n"
+                                                << refusal;
+}
+
+// The help of every subcommand is a success without any of its required arguments, gives the
+// usage line and names what the subcommand takes; -h gives the same text as --help.
+TEST_F(CliTest, HelpOfEverySubcommandNamesWhatItTakes) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        SCOPED_TRACE(subcommand.name);
+        const CliRun run = Run({subcommand.name, QStringLiteral("--help")});
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_TRUE(run.Err.isEmpty()) << run;
+        const QByteArray usage = QByteArray("Usage: wavelet-cli ") + subcommand.name;
+        EXPECT_TRUE(run.Out.contains(usage)) << run;
+        for (const QByteArray& word : subcommand.takes)
+            EXPECT_TRUE(run.Out.contains(word)) << word.constData() << " is not in\n" << run;
+
+        const CliRun brief = Run({subcommand.name, QStringLiteral("-h")});
+        EXPECT_FALSE(brief.Crashed);
+        EXPECT_EQ(brief.Status, 0) << brief;
+        EXPECT_TRUE(brief.Err.isEmpty()) << brief;
+        EXPECT_TRUE(brief.Out == run.Out) << brief;
+
+        // Asking for help makes no file.
+        EXPECT_EQ(Files(), QStringList());
+    }
+}
+
 } // namespace
